When the running program's file is deleted or replaced, as an upgrade does, before its name is first asked for, ProgramFileName returns the path with " (deleted)" at the end. It should return the path the program was installed under, while a file whose real name ends that way keeps its name.

ProgramFileName keeps whatever ReadProgramFileName gives on the first call, and that text comes from readlink on /proc/self/exe. Linux appends " (deleted)" to this link's text once the running file's directory entry is gone, which is also the case when an upgrade puts a new file over the old one. If the first call comes after that moment, the static name holds the marked path until the process ends. If it comes earlier, the name is already clean.

The suffix alone is not proof, because a file may really be called "player (deleted)". I therefore compare files: stat on /proc/self/exe still reaches the running file after its name is gone, so if the name as read leads to the same device and inode, the mark is part of the real name and must stay. Otherwise the mark comes from the kernel and is cut off. Checking only whether the marked name exists would be simpler, but an unrelated file of that name would mislead it. A link count of zero is no better as a test, since a deleted program may still have another hard link.

Take a program started as /opt/app/player and then replaced. The link reads "/opt/app/player (deleted)", and today that is the result; with the check it becomes "/opt/app/player", which now leads to the new file. If the file was only removed, the result is the same path, although nothing stands there. An existing program named "/opt/app/player (deleted)" keeps its full name. If that one is deleted, the link carries the mark twice and only the last one goes.

The check belongs where the static name is set, so it runs once per process, and an ordinary path costs only a string comparison. The empty string from a failed readlink passes through unchanged. ParamStr(0) gives the same text as ProgramFileName, so it gains the clean path too. A test needs a small child program that deletes its own copy before its first ProgramFileName call, plus one whose real name ends in the mark.

@@ -21,6 +21,22 @@
 
 std::mutex GCommandLineLock;
 std::vector<std::string> GArguments; // without the program name
+
+// The system marks the link of a running program whose file was deleted or
+// replaced (an upgrade does that) with " (deleted)". Gives the name without
+// that mark; a file that is really named so keeps its name.
+std::string WithoutDeletedMark(const std::string& name) {
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  const std::size_t length = name.size() - mark.size();
+  if (name.compare(length, mark.size(), mark) != 0) return name;
+  // The link still leads to the running file, even when its name is gone.
+  struct stat running {};
+  struct stat named {};
+  const bool isRealName = stat("/proc/self/exe", &running) == 0 && stat(name.c_str(), &named) == 0 &&
+                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  return isRealName ? name : name.substr(0, length);
+}
 
 std::string ReadProgramFileName() {
   std::vector<char> buffer(256);
@@ -137,7 +153,7 @@
 } // namespace
 
 std::string ProgramFileName() {
-  static const std::string name = ReadProgramFileName();
+  static const std::string name = WithoutDeletedMark(ReadProgramFileName());
   return name;
 }
 
